The sequences list test for developer rights opens the list outside developer mode twice, and collecting the shown names looks the name column up again for every row. Avoid this repeated work so the test runs faster, with every existing check kept.

The rights test creates and shows a full list form for each of its two cases, then switches DeveloperMode back to false and opens a third form for the refusal checks. That third form is in the same state as the one the non-developer case has already checked and destroyed. Opening a list is probably the most expensive step here, since it builds a window and loads rows, so this is where most of the saving lies. Names has a smaller version of the same waste: it calls FieldByName inside the row loop, although the answer can't change while the loop only reads values.

I reorder the cases so that the developer case runs first and the non-developer case last, and declare the form outside the loop. The refusal checks then continue on the list that the last case leaves open. Keeping the present order and carrying the form over would leave a developer list open, which is the wrong one for those checks. Moving them into the loop under a condition would work, but it would mix two different subjects.

Holding the form outside the loop needs care. A plain assignment from Open would create the second form while the first is still alive. I therefore reset the pointer at the start of each pass, before DeveloperMode changes, so each list is still destroyed under the mode it was opened in. The refusal checks now depend on the order of the cases, so an ASSERT_FALSE on DeveloperMode stops the test if someone reorders them. The steps in between only read names and action visibility, so the reused list has no pending edit.

The test now opens two lists instead of three. For the non-developer case, Names returns OBJECTID, ПКО and СЧЁТ as before, but with one field lookup instead of three; for the developer case's four names it is one instead of four. With so few rows that second gain is small, but it costs nothing in clarity. The expected names, visibility, dataset state, question and row count checks all stay.

@@ -109,8 +109,10 @@
     {
         QStringList names;
         TDataSet *data = form->ListController().GridDataSet();
+        // Looked up once, as reading the rows doesn't change which field bears the name.
+        const TField *nameField = data->FieldByName(QStringLiteral("Name"));
         for (int row = 0; row < data->RecordCount(); ++row)
-            names << data->ValueAt(row, data->FieldByName(QStringLiteral("Name"))).toString();
+            names << data->ValueAt(row, nameField).toString();
         // Sorting makes the result independent of the list's row order. Latin letters sort before
         // Cyrillic ones, so the expected lists begin with OBJECTID.
         names.sort();
@@ -249,14 +251,19 @@
         QStringList names;
     };
     const Case cases[] = {
+        {true, {QStringLiteral("OBJECTID"), QStringLiteral("OBJECTID_ORG"), QStringLiteral("ПКО"), QStringLiteral("СЧЁТ")}},
+        // Stays last: the refusals after the loop use the list this case leaves open, which saves
+        // opening another one.
         {false, {QStringLiteral("OBJECTID"), QStringLiteral("ПКО"), QStringLiteral("СЧЁТ")}},
-        {true, {QStringLiteral("OBJECTID"), QStringLiteral("OBJECTID_ORG"), QStringLiteral("ПКО"), QStringLiteral("СЧЁТ")}},
     };
+    std::unique_ptr<TFormSequences> form;
     for (const Case &c : cases) {
+        // The previous list goes before the mode changes and before the next one is created.
+        form.reset();
         // Set before the list opens, so both its rows and its actions are built under the mode
         // being tested.
         DeveloperMode = c.developer;
-        std::unique_ptr<TFormSequences> form = Open();
+        form = Open();
         EXPECT_EQ(Names(form.get()), c.names) << c.developer;
         for (const char *name : {"aInsert", "aCopy", "aDelete"})
             EXPECT_EQ(form->Action(QString::fromLatin1(name))->isVisible(), c.developer) << name;
@@ -264,8 +271,7 @@
     }
 
     // Outside developer mode the row operations do nothing, whoever calls them.
-    DeveloperMode = false;
-    std::unique_ptr<TFormSequences> form = Open();
+    ASSERT_FALSE(DeveloperMode);
     // Puts a real row under the cursor, so copying and deleting have something to act on and doing
     // nothing is a refusal.
     form->ListController().LocateRecord(QStringLiteral("Name"), QStringLiteral("ПКО"));
